The CUT reader tests leave gaps where a faulty reader would still pass. Lines after the first are checked only for 8-bit pictures, and side-file colours are checked for just four palette indexes, also at 8 bits. The pixel described as the first entry of the second block is in fact the one after it. The palette with the wrong mark holds only greys, so it might be dropped for the wrong reason. Please cover later lines and side-file colours at 4 and 1 bit, check all 256 palette entries, test each letter of the mark with real colours, and cover a missing side file.

The palette test writes a picture of four pixels with the values 0, 1, 79 and 255 and compares four colours. Everything the test says about the side file therefore rests on four of its 256 entries. The colours are computed for any index by the `expected` lambda, so the rest of the palette could be compared as easily, but no pixel refers to it.

The comment on the third pixel is also wrong. Entries start at offset 40, take six bytes each, and none crosses a 512-byte block. Entries 0 to 77 then take 468 bytes and end at offset 508. Four bytes are left in the block, which is too few for another entry, so entry 78 starts the second block and entry 79 is the one behind it. The check on 79 does show that the second block is found, but it does not test the entry on the boundary.

I want one pixel for each index, so the picture becomes 256 pixels wide with the bytes 0 to 255 in order. A packet counts at most 127 literal bytes, so that line needs three literals of 127, 127 and 2 bytes. Written by hand, the line would be long and easy to get wrong. A small helper, `LiteralLine`, splits the bytes into literals and adds the closing zero. The line then takes 260 bytes, so its 16-bit count needs its high byte too, and so does the width of 256.

With such a picture the four comparisons turn into a loop over all indexes. Entry i must have its computed colour when i is not above `highestIndex`, and black otherwise. This replaces the `colourOfLast` column, because the loop works out the same value for entry 255. The old checks are all kept: indexes 0, 1, 79 and 255 are among the 256. In the case with highest index 100, the loop now also separates entry 100, which has a colour, from entry 101, which is black. Until now only entry 255 stood for the black ones.

Entry 78 shows the difference. Its components are 14, 49 and 19, which scale by v * 255 / 63 to 56, 198 and 76. Today no pixel has the value 78, so a reader that took this entry from offset 508 and still placed entry 79 correctly would pass. In the new loop, pixel 78 must give exactly that colour, and the failure message names the entry.

The second weakness is in the test for dropped palettes. Its `foreign` file is filled with the value 9 in all 768 components, so each entry has equal red, green and blue. The test then changes the second letter of the mark and expects no palette. A reader that ignored the mark might still drop this file because it is grey, and the case would pass for a reason that has nothing to do with its name.

The remedy is to use a palette that is known to load when the mark is right. The palette test already has one. In its colours, red is i % 64 and green is 63 - i % 64. Their sum is 63, an odd number, so red and green are never equal and no entry is grey. I move the components and the colour calculation out of the test into `ColourComponents` and `ExpectedColour`, so that the tests share one definition. The same bytes then load under AH in one test and must be dropped under a wrong mark in the other.

The mark also has two letters, and only the second is ever altered. I make two copies of the coloured file, one with a wrong first letter and one with a wrong second letter. A reader that compared only one of the two bytes would then fail one of the cases.

The same test covers an empty side file but not a missing one, which is probably the most common situation for such a picture. Adding it means that a case must be able to leave the file unwritten. An empty byte vector cannot say that, because it already stands for the empty file. So the cases become a struct table with a `written` field, in the style of the other tests here. For the case without a side file, the raster must still load and `Palette` must be null.

I also add a colour check to that test. `GetPixelRGB` returns the colour packed as red, green and blue bytes, with grey levels scaled to bytes. An 8-bit sample of 200 without a palette must therefore read as 0xC8C8C8. The raw check for 200 stays, since it tests the stored sample and the new one tests what a viewer would show.

The third gap is depth. The test of clipped packets and skipped bytes has four lines, but its pixels are whole bytes. At 4 bits a row of six pixels has three bytes, and at 1 bit a row of sixteen pixels has two, so pixel counts and byte counts differ. A mistake that mixes them up cannot show at 8 bits, where they are equal.

The new test for later lines therefore gives each shallow depth four lines. The first is a plain line that fixes the depth. At 4 bits the second is a run of six bytes of 0x9A for a row of three, which must give 9, 10, 9, 10, 9, 10. The third stops after the single byte 0xBC and has a stray byte behind its zero, so the row must be 11, 12 and then four zeros. The fourth is a literal of four bytes for three. It also shows that the stray byte before it has shifted nothing. The 1-bit case follows the same pattern. I do not rely on the first line being too long, because I cannot derive what depth that should give.

Shallow pictures also need their colours checked. One picture holds the sixteen nibbles 0 to 15 and the other holds a bit pattern of 0xF0 twice. Each gets a side file whose highest index is the last one its depth can hold, 15 or 1. The test checks the depth and the raw row first and the colours afterwards, so a failure tells whether unpacking or the palette is at fault. I expect the reader to treat these depths like 8 bits, since the format description makes no exception for them.

I leave out cases whose result the format description does not settle, such as a run of length zero, a line count of zero or a side file cut short in its entries. An expectation there would be a guess at the reader's behaviour. What I add follows from the packet rules, the palette layout and the rule for the mark, and the only new header needed is `<algorithm>` for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "formats/ImageFormatList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
         file.insert(file.end(), line.begin(), line.end());
     }
     return file;
+}
+
+// One line's packets giving `bytes` as literals of at most 127 bytes each, the ending zero included.
+std::vector<uint8_t> LiteralLine(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> line;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 127 == 0)
+            line.push_back(static_cast<uint8_t>(std::min<size_t>(127, bytes.size() - i)));
+        line.push_back(bytes[i]);
+    }
+    line.push_back(0);
+    return line;
 }
 
 std::vector<uint32_t> RowValues(const ImageFrame& frame, uint32_t y)
@@ -95,6 +109,38 @@
     EXPECT_EQ(RowValues(frame, 3), (std::vector<uint32_t> {11, 12, 0, 0}));
 }
 
+TEST(CutReader, LaterLinesOfShallowPicturesAreCutAtTheRowsBytes)
+{
+    // The first line fixes the depth; behind it come a run past the row, a line that ends early
+    // with a byte after its zero, and a literal past the row. A row has 3 bytes at 4 bits and 2
+    // bytes at 1 bit.
+    const struct {
+        const char* name;
+        uint32_t width;
+        std::vector<std::vector<uint8_t>> lines;
+        std::vector<std::vector<uint32_t>> rows;
+    } cases[] = {
+        {"4 bits", 6,
+            {{0x03, 0x12, 0x34, 0x56, 0}, {0x86, 0x9A, 0}, {0x01, 0xBC, 0, 0x55},
+                {0x04, 0xDE, 0xF1, 0x23, 0x45, 0}},
+            {{1, 2, 3, 4, 5, 6}, {9, 10, 9, 10, 9, 10}, {11, 12, 0, 0, 0, 0}, {13, 14, 15, 1, 2, 3}}},
+        {"1 bit", 16,
+            {{0x82, 0xF0, 0}, {0x85, 0xAA, 0}, {0x01, 0x81, 0, 0x55}, {0x03, 0x0F, 0xC3, 0xFF, 0}},
+            {{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0},
+                {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0},
+                {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageFrame frame = ReadFromMemory(Format(".CUT"), CutFile(c.width, 4, c.lines));
+        ASSERT_NE(frame.Raster, nullptr);
+        EXPECT_EQ(frame.Raster->Rows, 4U);
+        for (uint32_t y = 0; y < 4; ++y)
+            EXPECT_EQ(RowValues(frame, y), c.rows[y]) << "row " << y;
+    }
+}
+
 TEST(CutReader, MalformedFilesGiveNoImageOrThePartRead)
 {
     std::vector<uint8_t> reserved = CutFile(4, 1, {{0x84, 1, 0}});
@@ -160,19 +206,31 @@
     return file;
 }
 
+// The components, 0 to 63, of 256 palette entries; red and green always differ, so none is grey.
+std::vector<uint32_t> ColourComponents()
+{
+    std::vector<uint32_t> components;
+    for (uint32_t i = 0; i < 256; ++i)
+        components.insert(components.end(), {i % 64, 63 - i % 64, (i / 4) % 64});
+    return components;
+}
+
+// Entry i of ColourComponents as GetPixelRGB gives it: components scale by v * 255 / 63 (63 gives
+// 255, 32 gives 129), packed as red, green << 8 and blue << 16.
+uint32_t ExpectedColour(uint32_t i)
+{
+    const auto scale = [](uint32_t v) { return v * 255 / 63; };
+    return scale(i % 64) | scale(63 - i % 64) << 8 | scale((i / 4) % 64) << 16;
+}
+
 TEST(CutReader, ThePaletteComesFromTheSideFile)
 {
-    // Four bytes for four pixels give 8 bits, with pixel values 0, 1, 79 and 255.
-    const std::vector<uint8_t> image = CutFile(4, 1, {{0x04, 0, 1, 79, 255, 0}});
-    std::vector<uint32_t> entries;
+    // 256 bytes for 256 pixels give 8 bits, pixel i having the value i.
+    std::vector<uint8_t> indexes;
     for (uint32_t i = 0; i < 256; ++i)
-        entries.insert(entries.end(), {i % 64, 63 - i % 64, (i / 4) % 64});
-    // Components run 0 to 63 and scale by v * 255 / 63 (63 gives 255, 32 gives 129), packed as
-    // red, green << 8 and blue << 16.
-    const auto expected = [](uint32_t i) {
-        const auto scale = [](uint32_t v) { return v * 255 / 63; };
-        return scale(i % 64) | scale(63 - i % 64) << 8 | scale((i / 4) % 64) << 16;
-    };
+        indexes.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> image = CutFile(256, 1, {LiteralLine(indexes)});
+    const std::vector<uint32_t> entries = ColourComponents();
     const struct {
         const char* name;
         const char* sideName;
@@ -180,13 +238,12 @@
         // gives entry 255 its colour.
         uint32_t highestIndex;
         bool palette;
-        uint32_t colourOfLast; // entry 255
-    } cases[] = {
-        {"upper-case extension, every entry", "p.PAL", 255, true, expected(255)},
-        {"lower-case extension", "p.pal", 255, true, expected(255)},
-        {"without extension", "p", 255, true, expected(255)},
-        {"fewer entries: the rest stay black", "p.PAL", 100, true, 0},
-        {"an index past the depth", "p.PAL", 0xFFFF, true, expected(255)},
+    } cases[] = {
+        {"upper-case extension, every entry", "p.PAL", 255, true},
+        {"lower-case extension", "p.pal", 255, true},
+        {"without extension", "p", 255, true},
+        {"fewer entries: the rest stay black", "p.PAL", 100, true},
+        {"an index past the depth", "p.PAL", 0xFFFF, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,10 +254,42 @@
         const ImageFrame frame = LoadWith(Format(".CUT"), path.c_str());
         ASSERT_NE(frame.Raster, nullptr);
         ASSERT_EQ(frame.Palette != nullptr, c.palette);
-        EXPECT_EQ(frame.GetPixelRGB(0, 0), expected(0));
-        EXPECT_EQ(frame.GetPixelRGB(0, 1), expected(1));
-        EXPECT_EQ(frame.GetPixelRGB(0, 2), expected(79)); // the first entry of the second block
-        EXPECT_EQ(frame.GetPixelRGB(0, 3), c.colourOfLast);
+        // Entries start at offset 40, six bytes each, none crossing a 512-byte block: entries 78,
+        // 163 and 248 are the first of the second, third and fourth block.
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t colour = i <= c.highestIndex ? ExpectedColour(i) : 0;
+            EXPECT_EQ(frame.GetPixelRGB(0, i), colour) << "entry " << i;
+        }
+    }
+}
+
+TEST(CutReader, ShallowPicturesTakeTheirColoursFromTheSideFile)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> image;
+        int bits;
+        uint32_t highestIndex; // the last index the depth can hold
+        std::vector<uint32_t> row;
+    } cases[] = {
+        {"4 bits", CutFile(16, 1, {LiteralLine({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})}), 4, 15,
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"1 bit", CutFile(16, 1, {{0x82, 0xF0, 0}}), 1, 1,
+            {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("s.cut");
+        WriteFileBytes(path, c.image);
+        WriteFileBytes(dir.File("s.PAL"), PaletteFile(c.highestIndex, 63, ColourComponents()));
+        const ImageFrame frame = LoadWith(Format(".CUT"), path.c_str());
+        ASSERT_NE(frame.Raster, nullptr);
+        ASSERT_NE(frame.Palette, nullptr);
+        EXPECT_EQ(frame.Raster->GetBitsPerPixel(), c.bits);
+        EXPECT_EQ(RowValues(frame, 0), c.row);
+        for (uint32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(frame.GetPixelRGB(0, x), ExpectedColour(c.row[x])) << "pixel " << x;
     }
 }
 
@@ -209,22 +298,38 @@
     std::vector<uint32_t> grey;
     for (uint32_t i = 0; i < 256; ++i)
         grey.insert(grey.end(), {i, i, i});
-    std::vector<uint8_t> foreign = PaletteFile(255, 255, std::vector<uint32_t>(768, 9));
-    // Turns the mark into AX.
-    foreign[1] = 'X';
-    for (const auto& [name, side] :
-        {std::pair {"grey", PaletteFile(255, 255, grey)}, {"no AH", foreign}, {"empty", {}}}) {
-        SCOPED_TRACE(name);
+    // Colours that load under the AH mark, so that nothing but the mark can drop them.
+    std::vector<uint8_t> wrongFirst = PaletteFile(255, 63, ColourComponents());
+    std::vector<uint8_t> wrongSecond = wrongFirst;
+    // Turn the mark into XH and AX.
+    wrongFirst[0] = 'X';
+    wrongSecond[1] = 'X';
+    const struct {
+        const char* name;
+        bool written; // false: no side file at all
+        std::vector<uint8_t> side;
+    } cases[] = {
+        {"grey", true, PaletteFile(255, 255, grey)},
+        {"first letter of the mark wrong", true, wrongFirst},
+        {"second letter of the mark wrong", true, wrongSecond},
+        {"empty", true, {}},
+        {"no side file", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("g.CUT");
         // One pixel: a run of one byte of value 200.
         WriteFileBytes(path, CutFile(1, 1, {{0x81, 200, 0}}));
-        WriteFileBytes(dir.File("g.PAL"), side);
+        if (c.written)
+            WriteFileBytes(dir.File("g.PAL"), c.side);
         const ImageFrame frame = LoadWith(Format(".CUT"), path.c_str());
         ASSERT_NE(frame.Raster, nullptr);
         EXPECT_EQ(frame.Palette, nullptr);
         // Without a palette the pixel reads back as its raw value 200.
         EXPECT_EQ(frame.GetPixel(0, 0), 200U);
+        // Its colour is the grey of that level.
+        EXPECT_EQ(frame.GetPixelRGB(0, 0), 0xC8C8C8U);
     }
 }
 
